The channel-data fetch check can hardly ever reach a successful fetch. Stored ids come from a process-wide counter, so a saved header line that matches in one execution misses in later ones. A raw item is not tried at all, and nothing checks what a fetch leaves in the cache. An input should be able to name the stored items whatever ids they get. Both kinds of item should be checked for correct content and for being handed out once, and an item that the header does not name should stay stored.

The present checkFetch stores one OkJson item, puts the input's first line unchanged into the Shell-Channel-Id header and compares the answer with whether that line names the item. The checks themselves are sound, but the input has to guess the number that cache.store returns. ChannelDataCache takes its ids from a process-wide counter, so a fresh cache in each execution does not bring the numbering back to the start. A line of digits that matches once does not match in the next execution of the same process.

As a result, nearly every execution ends in the else branch. The content check and the second fetch, which assert the interesting part of the contract, only run when the input happens to hold the current id. Coverage feedback helps little here, because an input that the fuzzer keeps for reaching the success path probably fails to reach it when it is replayed later in that process. The same holds for near misses, such as a valid id with a sign in front of it.

There are two smaller gaps in the same function. ChannelData can also hold OkRaw, but only JSON is ever stored, so the raw alternative is not exercised. Also, after a refused fetch nothing looks at the cache. An implementation that refused the header but discarded the item anyway would satisfy all the present checks.

I want the input to refer to the ids symbolically. In the header line, '#' becomes the decimal id of the JSON item and '@' that of the raw item, while every other byte passes through unchanged. I could instead always run one additional fetch with the exact id, but that would only test the plain spelling. With substitution, the fuzzer can still put zeros, signs, spaces or further digits around a real id, and those spellings are where a header reader is likely to go wrong. Resetting the counter would need a hook in the bridge code, and a test input format is no good reason to add one.

The cost is that a literal '#' or '@' no longer reaches the header. I accept that, since both are just non-digit bytes to a reader of digits, and plenty of other non-digit bytes remain available. Lines without either character keep their meaning, so existing inputs remain usable. Both characters have to be explained in the comment at the top, because that is where the input format is described.

Suppose the two items get ids 7 and 8 in some execution. Today the line "#" goes into the header as it stands, isAllDigits is false, and the check expects an error. With substitution the header becomes "7", and the fetch must return "[1,2,3]". Similarly, "00@" is a refused header today, whereas it will become "008", which names the raw item once the leading zeros are removed, so the fetch must return exactly the stored bytes. I choose 0x00, 0xFF and 0x0A for those bytes because treating them as text would be likely to damage them.

The rule for digits that name an id is now needed for two items as well as for the channel argument, so I put it in one helper, namesId. It requires isAllDigits and equality with the decimal id after leading zeros are removed. The present length bound of ten characters adds nothing to that: a std::uint32_t never has more than ten decimal digits, so a longer text cannot be equal. checkChannelArgument keeps the same condition and message, and its optional plus sign is still removed before the comparison. A fetch header gets no such allowance, so "+#" must be refused, just as the stated invariant already demands. That spelling is now easy to generate, so it deserves a manual try first.

After the first answer I repeat the fetch whether or not it succeeded. A named item must be gone, and a header that named nothing must still name nothing. Then I call take for both ids and require that each item is present exactly when the header did not name it. This covers the refused fetch that loses an item, and also the successful fetch that removes the other item. The takes have to come last, because they empty the cache.

The check that a failed fetch is an ErrorJson stays in the final branch, although the OkJson and OkRaw branches now come before it. For seeds, the useful lines are "#", "@", "00#", "+#" and "#@". The last one joins two ids into a longer number, which normally names neither item, and the expected result is computed from the expanded header in any case.

@@ -1,12 +1,13 @@
 // The channel argument reader and the channel-data fetch's data-id header.
 //
-// Input: the first line is the Shell-Channel-Id header value; the rest is a command
+// Input: the first line is the Shell-Channel-Id header value, in which '#' stands for
+// the id of the stored JSON item and '@' for that of the raw one; the rest is a command
 // argument as JSON text (or, when it is not JSON, that text as a string).
 //
 // Invariants: an accepted channel argument is "__CHANNEL__:", an optional "+" and
 // decimal digits whose value is the id; every refusal is valid UTF-8 (it reaches the
-// page as a JSON string); a fetch hands out the stored item exactly once, and only for
-// a header of digits naming it.
+// page as a JSON string); a fetch hands out a stored item exactly once, and only for
+// a header of digits naming it; an item the header does not name stays stored.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,26 @@
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
+bool namesId(std::string_view text, std::uint32_t id) {
+    return fuzz::isAllDigits(text) && withoutLeadingZeros(text) == std::to_string(id);
+}
+
+// Ids come from a process-wide counter, so an input cannot know them in advance: it
+// writes '#' and '@' where the ids of the two stored items belong.
+std::string withStoredIds(std::string_view line, std::uint32_t jsonId, std::uint32_t rawId) {
+    std::string header;
+    for (const char c : line) {
+        if (c == '#') {
+            header += std::to_string(jsonId);
+        } else if (c == '@') {
+            header += std::to_string(rawId);
+        } else {
+            header += c;
+        }
+    }
+    return header;
+}
+
 void checkChannelArgument(const json& value) {
     const auto read = bridge::readChannelArgument(value);
     if (const auto* error = std::get_if<bridge::ChannelArgumentError>(&read)) {
@@ -40,27 +61,34 @@
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    require(fuzz::isAllDigits(text) && withoutLeadingZeros(text) == std::to_string(id),
-            "the id is the digits after the prefix");
+    require(namesId(text, id), "the id is the digits after the prefix");
 }
 
-void checkFetch(std::string_view header) {
+void checkFetch(std::string_view line) {
+    const bridge::Bytes rawBytes{0x00, 0xFF, 0x0A};
     bridge::ChannelDataCache cache;
-    const std::uint32_t stored = cache.store(bridge::OkJson{"[1,2,3]"});
+    const std::uint32_t jsonId = cache.store(bridge::OkJson{"[1,2,3]"});
+    const std::uint32_t rawId = cache.store(bridge::OkRaw{rawBytes});
+    const std::string header = withStoredIds(line, jsonId, rawId);
     bridge::HeaderMap headers;
-    headers.set("Shell-Channel-Id", std::string(header));
+    headers.set("Shell-Channel-Id", header);
     const bridge::Answer first = bridge::fetchChannelData(headers, cache);
-    const bool names = fuzz::isAllDigits(header) && withoutLeadingZeros(header).size() <= 10 &&
-                       withoutLeadingZeros(header) == std::to_string(stored);
+    const bool namesJson = namesId(header, jsonId);
+    const bool namesRaw = namesId(header, rawId);
     if (const auto* ok = std::get_if<bridge::OkJson>(&first)) {
-        require(names, "only the stored item's id fetches it");
+        require(namesJson, "only the JSON item's id fetches it");
         require(ok->jsonText == "[1,2,3]", "the fetch hands out what was stored");
-        const bridge::Answer second = bridge::fetchChannelData(headers, cache);
-        require(std::holds_alternative<bridge::ErrorJson>(second), "an item is fetched once");
+    } else if (const auto* raw = std::get_if<bridge::OkRaw>(&first)) {
+        require(namesRaw, "only the raw item's id fetches it");
+        require(raw->bytes == rawBytes, "the fetch hands out the bytes that were stored");
     } else {
-        require(!names, "the stored item's id fetches it");
+        require(!namesJson && !namesRaw, "a stored item's id fetches it");
         require(std::holds_alternative<bridge::ErrorJson>(first), "a failed fetch is an error");
     }
+    const bridge::Answer second = bridge::fetchChannelData(headers, cache);
+    require(std::holds_alternative<bridge::ErrorJson>(second), "an item is fetched once");
+    require(cache.take(jsonId).has_value() != namesJson, "the JSON item leaves only when named");
+    require(cache.take(rawId).has_value() != namesRaw, "the raw item leaves only when named");
 }
 
 }  // namespace
